Looking at the slow drive's log gets more expensive the longer a program runs. CallsSince and Touched load the whole log however late the mark is, and Touched builds the full list of calls before it compares the first one. In a long run that work goes into lines nobody asked about. The cost should depend on what was logged after the mark, and Touched should stop once it has its answer. Also, a mark taken while the drive is halfway through a line must not produce a garbled call: that line belongs before the mark. Other results stay as they are.

CallsSince starts with ReadBytes(m_log), which returns the complete file as a vector of bytes. Only then does it look at the mark and copy the tail into a std::string. The mark therefore decides what is parsed, but not what is read. If the log holds 50,000,200 bytes and the mark is 50,000,000, the present code loads all 50,000,200 bytes to parse the last 200.

Touched adds to this because it iterates over CallsSince(mark). The loop does return at the first match, but by then every line after the mark has already been split into a SlowCall and stored. A test that asks whether one path was reached pays for the complete list, even when the very first call answers the question.

This matters because the log only grows while the drive is in use, and the soak program also runs on this class. A caller that repeats Touched until something happens would probably be the worst case, since each attempt reads the file again from its first byte. Such reading also takes processor time from the programs whose behaviour under delay is being tested.

There is a second weakness in the same lines. Mark returns the size of the file, and nothing ties that size to the end of a line. CallsSince already allows for a line still being written at the end of the file, where it waits for the newline. It does not allow for the same situation at the mark, where the tail can begin in the middle of a line.

Take a log that reads "12 open /a", newline, "15 read /a b.txt", newline. The first line takes 11 bytes with its newline, so the second starts at offset 11. With a mark of 11 the present code gives one call with ms 15, op "read" and path "/a b.txt", which is right. With a mark of 14, taken when only "15 " of the second line had arrived, the tail is "read /a b.txt". That parses as ms 0, op "/a" and path "b.txt", a call that never happened.

Both problems come from treating the log as one buffer to cut, so I want a small reader that works on the file itself. LogReader opens the log, seeks to the mark and hands out complete lines one at a time. CallsSince collects them all, while Touched takes them until one matches. Because both go through the same reader, they cannot disagree about where a line begins or which lines count.

A smaller step would be to seek and still read the tail into one string. That would solve the dependence on the mark, but Touched would go on building everything before its first comparison, and an early mark in a long log would still need the whole tail in memory. Reading blocks of 16384 bytes costs little more code and lets Touched stop after the block that contains the match.

For the cut line, the reader starts one byte before the mark and discards everything through the first newline. When the mark is at a line boundary, that byte is the newline itself, so only an empty remainder is discarded. When the mark falls inside a line, the rest of that line goes. In the example, a mark of 11 starts at offset 10 and still gives the "read" call, while a mark of 14 starts at offset 13 and gives no calls. A mark of 0 has no preceding byte and discards nothing.

I considered moving the mark back to the last newline inside Mark instead. That would report the half-written line as new, although the drive began logging it before the mark was taken, and a test that expects no calls after its mark could then fail. It would also make Mark open and read the file. Leaving the line out fits the promise that CallsSince gives the calls logged after the mark, so Mark only needs a comment saying who deals with this case.

The drive may keep writing while the reader works. Reading until the end of the file could then chase a busy log for a long time, so the reader takes the size once after opening and reads no further than that. A line without a newline inside that range is not handed out, which matches the present treatment of an unfinished last line. The file is opened with read, write and delete sharing, so reading does not get in the writer's way.

Failures keep their present meaning. A log that cannot be opened, or that is shorter than the mark, leaves the number of bytes to read at zero, and the first request for a line returns false. CallsSince then returns an empty vector and Touched returns false. If a read fails partway, the reader sets the remaining count to zero and ends there; the complete lines already handed out still count.

Blocks bring one new edge case: a line can straddle two of them. Next appends what it has found so far to the line and continues with the next block until it meets the newline, so the length of a path is not limited by the block size. The newline is consumed but not returned, just as the present substr leaves it out.

Splitting a line into its three parts moves to ParseCall, so that both callers share it. The rules stay the same: only the first two blanks separate fields, so "12 open /a b.txt" keeps the path "/a b.txt", and a line with fewer than two blanks is skipped. The comparison in Touched does not change either. It remains case-sensitive on the whole path, and a rename still matches neither of its names.

A test should pin down the mark first, using a log with known bytes: a mark on a line boundary gives the following call, and a mark inside a line leaves that line out but keeps the next one. It should also cover a line that crosses offset 16384, an unfinished last line, a mark beyond the end of the file and a missing log. For Touched, a match in the first line and a match in the last line are both worth checking, with and without op.

@@ -2,13 +2,14 @@
  * Steers a delaying drive and reads its log through plain files whose paths come from environment
  * variables. A setting goes out as one line in the control file and counts as taken once the same
  * line comes back in the .ack file beside it. Test files are made in the backing folder and so
- * bypass the drive. The log is read by position: Mark gives its size, and CallsSince parses what
- * was added beyond that, which Touched then searches.
+ * bypass the drive. The log is read by position: Mark gives its size, and CallsSince and Touched
+ * read only what was added beyond that, line by line, Touched no further than its first match.
  */
 #include "SlowDrive.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestSupport.h"
 
@@ -36,10 +37,90 @@
     return out;
 }
 
+// Takes apart "<ms> <op> <path>"; false when the line has fewer than two blanks. Only the first two
+// split it, so a path keeps its own: "12 open /a b.txt" gives the path "/a b.txt".
+bool ParseCall(const std::string& line, SlowCall& call) {
+    size_t space1 = line.find(' ');
+    size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string::npos)
+        return false;
+    call.ms = std::atoll(line.c_str());
+    call.op = line.substr(space1 + 1, space2 - space1 - 1);
+    call.path = line.substr(space2 + 1);
+    return true;
+}
+
 TString Parent(const TString& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == TString::npos ? TString() : path.substr(0, slash);
 }
+
+// Hands out the lines logged after a mark, holding one block of the file at a time. It stops at the
+// size the log had when it was opened, so that a busy drive cannot keep it reading for ever.
+class LogReader {
+public:
+    LogReader(const TString& path, size_t mark)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // A log that is now shorter than the mark, or cannot be read, gives no lines.
+        LARGE_INTEGER size, from;
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size) ||
+            mark > static_cast<ULONGLONG>(size.QuadPart))
+            return;
+        // Starts one byte early and drops all up to the first newline: nothing but that newline
+        // when the mark is between two lines, else the rest of the line the mark cut.
+        from.QuadPart = mark > 0 ? static_cast<LONGLONG>(mark) - 1 : 0;
+        if (!SetFilePointerEx(m_file, from, nullptr, FILE_BEGIN))
+            return;
+        m_left = static_cast<ULONGLONG>(size.QuadPart - from.QuadPart);
+        std::string before;
+        if (mark > 0)
+            Next(before);
+    }
+    ~LogReader() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // The next line without its newline; false when there is none. A line still being written has
+    // no newline yet and is not given.
+    bool Next(std::string& line) {
+        line.clear();
+        while (m_pos < m_got || Fill()) {
+            const char* start = m_block + m_pos;
+            const void* end = std::memchr(start, '\n', m_got - m_pos);
+            const size_t length = end ? static_cast<const char*>(end) - start : m_got - m_pos;
+            line.append(start, length);
+            m_pos += length + (end ? 1 : 0);
+            if (end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Fill() {
+        const DWORD want = static_cast<DWORD>(m_left < sizeof m_block ? m_left : sizeof m_block);
+        m_pos = 0;
+        m_got = 0;
+        if (want == 0 || !ReadFile(m_file, m_block, want, &m_got, nullptr) || m_got == 0) {
+            m_got = 0;
+            m_left = 0;
+            return false;
+        }
+        m_left -= m_got;
+        return true;
+    }
+
+    HANDLE m_file;
+    ULONGLONG m_left = 0; // bytes of the log not read yet
+    size_t m_pos = 0;     // the first byte of m_block not handed out yet
+    DWORD m_got = 0;      // bytes in m_block
+    char m_block[16384];
+};
 
 } // namespace
 
@@ -119,6 +200,8 @@
     return Ready() && MakeDirs(Backing(relative));
 }
 
+// The drive may be halfway through a line at this moment. LogReader leaves such a line out, since
+// its call came before the mark.
 size_t SlowDrive::Mark() const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(m_log.c_str(), GetFileExInfoStandard, &data))
@@ -130,36 +213,22 @@
 
 std::vector<SlowCall> SlowDrive::CallsSince(size_t mark) const {
     std::vector<SlowCall> calls;
-    std::vector<unsigned char> bytes = ReadBytes(m_log);
-    // A log that is now shorter than the mark, or cannot be read, gives no calls.
-    if (mark > bytes.size())
-        return calls;
-    std::string text(bytes.begin() + mark, bytes.end());
-    // "<ms> <op> <path>\n"; a line still being written has no newline yet.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        // Only the first two blanks split the line, so a path keeps its own: "12 open /a b.txt"
-        // gives the path "/a b.txt".
-        std::string line = text.substr(start, end - start);
-        size_t space1 = line.find(' ');
-        size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
-        if (space2 == std::string::npos)
-            continue;
-        SlowCall call;
-        call.ms = std::atoll(line.c_str());
-        call.op = line.substr(space1 + 1, space2 - space1 - 1);
-        call.path = line.substr(space2 + 1);
-        calls.push_back(call);
-    }
+    LogReader log(m_log, mark);
+    SlowCall call;
+    for (std::string line; log.Next(line);)
+        if (ParseCall(line, call))
+            calls.push_back(call);
     return calls;
 }
 
 // Compares whole paths, case included. A rename is logged as "/from -> /to" and so matches neither
-// of its two names.
+// of its two names. The first match ends the reading.
 bool SlowDrive::Touched(size_t mark, const TString& relative, const char* op) const {
     const std::string path = FsPath(relative);
-    for (const SlowCall& call : CallsSince(mark))
-        if (call.path == path && (!op || call.op == op))
+    LogReader log(m_log, mark);
+    SlowCall call;
+    for (std::string line; log.Next(line);)
+        if (ParseCall(line, call) && call.path == path && (!op || call.op == op))
             return true;
     return false;
 }
